When a slot below the root is tied to one record with SetSlotIndex, the walk still reads through that slot's records until the tied one comes up, and then on to the end, for each parent record. Starting such a slot should visit the tied record directly. Rows and their order must stay the same. Where the slot's accessor stands once no row is left may differ.

Today a tie on a slot below the root is only a filter. Start sets the key range if the node has an index, calls First, and hands over to Accept. Accept moves with Next until RecordNo equals Node.Tied, and without an index it also needs Matches. Step gives up early only for a tied root. A tied child therefore goes on past its record and looks for a second one that cannot exist.

Take a child with 1000 records, no link index and a tie to record 700. For a parent record with the matching key, Start passes over 699 records before it accepts 700, and the following Step passes over the other 300. For a parent record with another key, all 1000 are passed over for nothing. With the new lines, the first case is one move to 700 and one key comparison, and Step then returns false without moving. The second case is one move and one failed comparison. A tie of 0 matches no record today, but only after a full pass. It will now fail before any move, which also matters because GoToRecord takes 0 to mean the pending new record.

I use GoToRecordOnPath rather than GoToRecord because its contract is that the record must lie on the access path. With an index, the path is bounded by the key range just set, so a tied record that belongs to another parent is refused and Matches is not needed. That keeps the index's own idea of equal keys, which could differ from a comparison through OwnKey. Without an index there is no key range to test the record against, so Matches still has to decide. The lookup has to come after SetKeyRange, just as First does. A refused record answers "record not found", which navigation does not record as an error, so a parent without the tied record leaves nothing behind in the services.

Step needs care, because SetSlotIndex can also be called between two rows. If Step failed for any tied child, a child standing on record 3 when it is tied to 7 would lose the row with 7 that it yields today for the same parent. So below the root I stop only when the accessor already stands on the tied record. Otherwise the node scans on as before, and the filter in Accept stays for exactly that case. Its comment has to say so, because a fresh start will no longer rely on it.

Rows and their order do not change, since a tied slot gives at most one record per parent record either way. What can differ is where the child's accessor stands after the walk runs out of rows. A test should tie a child with and without a link index, and cover a matching parent, a parent with another key, a tie of 0 and a tie set after First. It should also check that GoToRecordOnPath respects a key range that changed while the accessor already stands on the tied record.

@@ -247,17 +247,30 @@
           relation.BuildRangeKey(index, Node.Low.data(), false, parts).Failed() ||
           relation.BuildRangeKey(index, Node.High.data(), true, parts).Failed())
         return false;
-      // Set anew on each start, since the parent may have moved to another record, and before
-      // First so that it applies to it.
+      // Set anew on each start, since the parent may have moved to another record, and before the
+      // accessor moves so that it applies to the move.
       accessor.SetKeyRange(Node.Low.data(), Node.High.data());
     }
+    if (Node.Tied) {
+      // Only one record can fit, so it is looked up rather than scanned for. On a link index the
+      // path ends at the key range, which refuses a record of another parent; without one the
+      // keys are compared.
+      const int32_t tied = *Node.Tied;
+      return tied >= 1 && accessor.GoToRecordOnPath(tied).Ok() && accessor.RecordNo() == tied &&
+             (Node.Index >= 0 || Matches(Node));
+    }
   }
   return Accept(Node, accessor.First().Ok());
 }
 
 bool TNvxLinkPathWalk::Step(TNode& Node) {
-  // A tied root has a single record, so stepping it fails and Settle ends the walk.
-  if (Node.Parent == nullptr && Node.Tied) return false;
+  if (Node.Tied) {
+    // A tied root has a single record, so stepping it fails and Settle ends the walk.
+    if (Node.Parent == nullptr) return false;
+    // Below the root the tied record comes up once per parent record, so nothing follows it. A
+    // node tied while it stood on another record still scans on to the tied one.
+    if (Node.Accessor->RecordNo() == *Node.Tied) return false;
+  }
   return Accept(Node, Node.Accessor->Next().Ok());
 }
 
@@ -266,8 +279,9 @@
   while (Found) {
     const bool tiedFits = !Node.Tied || accessor.RecordNo() == *Node.Tied;
     // An index range already holds only records with the parent's key, so Matches is needed only
-    // without one. A tie below the root acts as a filter here: other records are passed over until
-    // the tied one comes up.
+    // without one. Start looks a tied record up by itself; the tie acts as a filter here for a
+    // node below the root that was tied in the middle of its loop: other records are passed over
+    // until the tied one comes up.
     if (tiedFits && (Node.Parent == nullptr || Node.Index >= 0 || Matches(Node))) return true;
     Found = accessor.Next().Ok();
   }
